Extend the command tests for `show --entries` and `snapshot --no-checksums`. The entry listing of a snapshot taken without checksums is never compared with anything, so a wrong digest in it would go unnoticed. The tests should pin that listing in full, and also the listing after a normal snapshot replaces that file. Also check the former-folder line and the empty standard error of a normal listing, a listing of a missing file, and wrong operand counts given together with either option. A failing usage case should say which arguments it ran.

The two options `--entries` and `--no-checksums` each have a passing case of their own, but the ground between them is thin. For a snapshot without checksums, the existing expectation covers plain `show`: the summary, the notice that 2 files have no checksum, and the former folder. That proves that the files are counted as lacking a checksum. It does not prove what the digest column of the entry listing contains, and a reader of the listing sees that column as well as the count.

The obvious way to state the expected listing is to derive it from `scan --checksums`, as the test for ordinary snapshots does through `WithStoredDigest`. The times and the folder path differ from run to run, so literal lines are no use here. The helper is fixed to one case, though: it always keeps the first 8 hex digits and zeroes the other 24. For a snapshot without checksums the whole field has to be zero, so the helper cannot produce that line today.

I give `WithStoredDigest` a second parameter, `stored`, for the number of digest bytes the snapshot holds, with a default of 4. The digits to keep are twice that number and the zeros are the rest of the 32. With the default, the replacement still starts at `digest + 8` and still covers 24 digits, so a call with one argument gets the line it gets now. A second helper that only writes 32 zeros would repeat the tab search and the warning about it, so one function with a parameter is the better shape.

Take the digest from the helper's own comment, which begins with 900150983cd2. Under the present lines the result is always 90015098 followed by 24 zeros. Under the new lines a call without the second argument gives the same, while a call with 0 replaces from the start of the field and gives 32 zeros. A file that has a real digest in the scan is therefore expected to show none in the listing, and this is the difference that the new check has to notice.

In the test without checksums I compare the complete output of `show --entries`, not just the first three lines. It should be three entry lines with zero digests, then the summary, the notice about 2 files and the former folder, which makes six lines. Comparing the whole vector also fixes the order of these parts and rules out a stray line. The scan's line count is asserted first, because the expectation indexes its first three lines and a short result would otherwise be read out of range.

The same test then takes a normal snapshot to the same path and lists it again. The expected output is now the three entries with 4 stored bytes each, the summary and the former folder, with no notice. This shows that the option applies to its own run and that nothing of the earlier file survives the replacement. Reusing the scan lines is sound because nothing in the folder changes between the runs: the snapshot file is probably placed beside the folder, as the setting's other uses suggest, and the existing tests already rely on scan and show agreeing.

The ordinary listing test checks the summary at `showLines[3]` and stops there, although a fifth line follows. I add the check that `showLines[4]` names the former folder, and that standard error is empty. An entry listing that named the wrong folder or printed a warning on success would otherwise pass that test.

For a file that does not exist, the present case runs plain `show` and expects exit code 1, nothing on standard output and a message with the path and the system's reason. I repeat it with `--entries`, since that option adds output ahead of the summary and is the likelier place for something to be printed before the error. I leave damaged files out: whether entries are listed before the damage is reported does not follow from anything that I can rely on, and a guess does not belong in a test.

The usage test has rows for too few operands, too many, and an unknown option, but none that combines a known option with a wrong count. A program that counted the option as an operand would take `snapshot --no-checksums /tmp` for a complete command, and no present row would catch that. The new rows put `--no-checksums` before zero, one and three operands, and `--entries` before zero and two. All of them must exit with 2, print an error and leave standard output empty, as the existing rows must.

With twelve rows in one loop, a bare failure that says the exit code is not 2 does not tell which command line was at fault. I join the arguments into one string and pass it to `SCOPED_TRACE`. The first argument alone would not be enough, because it is just `snapshot` or `show` in every row. The trace affects the failure message only, and the three existing expectations stay as they are.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A line of `scan --checksums` with digest bytes 4..15 zero, as a loaded snapshot has them.
-std::string WithStoredDigest(std::string line)
+// A line of `scan --checksums` as a loaded snapshot has it: the first `stored` bytes of the digest
+// are kept and the others are zero. For a snapshot taken with --no-checksums `stored` is 0.
+std::string WithStoredDigest(std::string line, size_t stored = 4)
 {
     // Each of the seven steps moves just past the next tab, so the position ends at the start of
     // field 7, the digest. The line must have that many tabs: after a failed search the position
@@ -23,9 +24,10 @@
     size_t digest = 0;
     for (int field = 0; field < 7; ++field)
         digest = line.find('\t', digest) + 1;
-    // Two hex digits stand for one byte, so the 8 digits of the first 4 bytes stay and the 24
-    // digits of the other 12 become zeros: "900150983cd2..." turns into "90015098" and 24 zeros.
-    return line.replace(digest + 8, 24, std::string(24, '0'));
+    // Two hex digits stand for one byte. With 4 stored bytes the first 8 digits stay and the other
+    // 24 become zeros: "900150983cd2..." turns into "90015098" and 24 zeros. With 0 all 32 do.
+    const size_t kept = 2 * stored, zeros = 32 - kept;
+    return line.replace(digest + kept, zeros, std::string(zeros, '0'));
 }
 
 // A folder with a subfolder and two files, and the snapshot file path beside it.
@@ -129,6 +131,8 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(showLines[i], WithStoredDigest(scanLines[i]));
     EXPECT_EQ(showLines[3], "Загружено объектов: 3; из них папок: 1; файлов:2;");
+    EXPECT_EQ(showLines[4], "Бывшее расположение папки: " + s.folder);
+    EXPECT_TRUE(shown.err.empty()) << shown.err;
 }
 
 TEST(StoreCommandsTest, WithoutChecksumsTheFilesAreCounted)
@@ -142,6 +146,29 @@
     EXPECT_EQ(shown.Lines(), (std::vector<std::string>{"Загружено объектов: 3; из них папок: 1; файлов:2;",
                                                        "Файлов без контрольной суммы: 2;",
                                                        "Бывшее расположение папки: " + s.folder}));
+
+    // The entries of this snapshot are those of scan with every digest zero from end to end.
+    const auto scanLines = RunCli({"scan", "--checksums", s.folder}).Lines();
+    ASSERT_EQ(scanLines.size(), 4u);
+    const CliResult listed = RunCli({"show", "--entries", s.file});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.Lines(), (std::vector<std::string>{WithStoredDigest(scanLines[0], 0),
+                                                        WithStoredDigest(scanLines[1], 0),
+                                                        WithStoredDigest(scanLines[2], 0),
+                                                        "Загружено объектов: 3; из них папок: 1; файлов:2;",
+                                                        "Файлов без контрольной суммы: 2;",
+                                                        "Бывшее расположение папки: " + s.folder}));
+
+    // The option holds for its own run only: a normal snapshot to the same file replaces the
+    // entries with ones that have their digests, and the notice is gone.
+    ASSERT_EQ(RunCli({"snapshot", s.folder, s.file}).exitCode, 0);
+    const CliResult retaken = RunCli({"show", "--entries", s.file});
+    EXPECT_EQ(retaken.exitCode, 0);
+    EXPECT_EQ(retaken.Lines(), (std::vector<std::string>{WithStoredDigest(scanLines[0]),
+                                                         WithStoredDigest(scanLines[1]),
+                                                         WithStoredDigest(scanLines[2]),
+                                                         "Загружено объектов: 3; из них папок: 1; файлов:2;",
+                                                         "Бывшее расположение папки: " + s.folder}));
 }
 
 TEST(StoreCommandsTest, ShowOfAFileFromAnotherWriter)
@@ -173,6 +200,12 @@
     EXPECT_EQ(shown.exitCode, 1);
     EXPECT_TRUE(shown.out.empty());
     EXPECT_TRUE(Contains(shown.err, missing) && Contains(shown.err, "No such file or directory")) << shown.err;
+
+    // The entry listing must not print anything ahead of the same error either.
+    const CliResult listed = RunCli({"show", "--entries", missing});
+    EXPECT_EQ(listed.exitCode, 1);
+    EXPECT_TRUE(listed.out.empty()) << listed.out;
+    EXPECT_TRUE(Contains(listed.err, missing) && Contains(listed.err, "No such file or directory")) << listed.err;
 
     // The parent folder does not exist. The command has to find this out before it walks the
     // source, and must not create the folder to make the path work.
@@ -231,10 +264,19 @@
 
 TEST(StoreCommandsTest, UsageErrorsExitWithTwo)
 {
-    // For each command: too few operands, too many, and an option it does not know.
+    // For each command: too few operands, too many, and an option it does not know. An option that
+    // it does know is no operand, so the same counts are wrong with it as well.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"snapshot"}, {"snapshot", "/tmp"}, {"snapshot", "/tmp", "a.fsi", "b"}, {"snapshot", "--fast", "/tmp", "a.fsi"},
-             {"show"}, {"show", "a.fsi", "b.fsi"}, {"show", "--all", "a.fsi"}}) {
+             {"snapshot", "--no-checksums"}, {"snapshot", "--no-checksums", "/tmp"},
+             {"snapshot", "--no-checksums", "/tmp", "a.fsi", "b"},
+             {"show"}, {"show", "a.fsi", "b.fsi"}, {"show", "--all", "a.fsi"},
+             {"show", "--entries"}, {"show", "--entries", "a.fsi", "b.fsi"}}) {
+        // The whole command line, since the first argument alone does not tell the rows apart.
+        std::string typed;
+        for (const std::string& arg : args)
+            typed += arg + " ";
+        SCOPED_TRACE(typed);
         const CliResult result = RunCli(args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_FALSE(result.err.empty());
